The trace written by the driver wrappers says when a call finished and what it returned, but not how long the call itself took. Subtracting the stamps of neighbouring lines does not answer that, because the difference also contains the time the program spent between the two calls. When a reader or adapter feels slow, this leaves it open which side is waiting. Every trace line should end with the duration of the driver call in milliseconds, with one decimal, for example "(18.4 ms)". The rest of the line and the values handed to callers should stay as they are.

Each wrapper method forwards to `in_` and passes the result to `traced`, which prints a line with a time stamp, the driver name, the call, the result and sometimes some data. The time stamp comes from `timeStamp()`, which is called while `traced` is already printing. It therefore marks the moment after the driver call has returned, and nothing in the line says when that call began.

The trace exists to show what the hardware is doing, and with card readers and 1-Wire adapters the time a call takes is a large part of that. The gap between two neighbouring stamps is the time of the second call plus whatever the program did before making it. If that gap is 900 ms, the trace cannot tell a slow reader from a slow caller.

The cause is in the shape of `traced`. It takes the finished result as a parameter, so in a method such as `status()` the expression `in_->status()` is evaluated as an argument, before the body of `traced` starts. In `read4442`, `anticoll` and similar methods the call is made even earlier, in a separate statement that fills a local `r`. Starting a clock at the top of `traced` would measure almost nothing, because the work is already over.

I also considered passing a start time as another argument next to the result. That is unreliable, since C++ does not specify the order in which function arguments are evaluated. The compiler may run `in_->status()` first and read the clock afterwards. Taking the start time in a local variable in every method would be correct, but it would repeat the same statement in each of them and make it easy to forget in the next one.

So `traced` should receive the call itself instead of its result. Each method passes a lambda, for example `[&] { return in_->status(); }`, and `traced` reads the clock, runs the lambda, and reads the clock again. The timing then lives in one place, and a new method gets it simply by using `traced`. The return type is deduced from the lambda, so `open` still hands back a `bool`, `startSession` a `long` and the others an `int`.

The data that follows the result needs the same treatment. `read4442` may format `out` only after the inner call has filled it, and only when the result is 0. I therefore let `traced` take a second lambda, `describe`, which receives the result and returns the text to print. It runs after the second clock reading, so turning the bytes into hex digits is not counted as driver time. A shorter overload without that parameter serves the methods that have no data to add.

The text of the call, such as `"write4442" + args({a, n}) + " " + hex(d, n)`, is still built as an ordinary argument. Because the driver call no longer happens among the arguments, that text is now always complete before the clock starts. A long write is therefore not charged for its own formatting. The texts themselves stay the same, including the places where `kKey` is printed.

For the clock I use `std::chrono::steady_clock`. The stamp is built from `system_clock`, which suits a time of day but may be set forwards or backwards while a call is running, and that could even give a negative duration. The two clocks have separate jobs here, and the stamp keeps its present meaning as the time at which the call had returned. A reader who wants the start can subtract the duration from the stamp.

One decimal of a millisecond seems the right precision. Exchanging a single byte in `touchByte` can be much shorter than a card operation, and whole milliseconds would hide most of the differences between short calls. A call of 0.04 ms still prints as `(0.0 ms)`, which is fine, because such a call is not what anyone is looking for. I put the duration at the very end of the line so that everything before it reads exactly as it does today.

Take a successful `read(4)` whose sixteen bytes are all zero and whose driver call takes 18.4 ms. At present the part after the stamp is `mifare.read(4) -> 0 ` followed by 32 zeros, and the line ends there. With the new `traced` the same text is followed by ` (18.4 ms)`. If the read returns 1 after 250 ms, the present line ends in `mifare.read(4) -> 1`, and the new one ends in `mifare.read(4) -> 1 (250.0 ms)`. No stray second space appears, because the space before the data is still printed only when there is data.

The methods that return nothing deserve attention too. `close`, `settleAfterKeyChange` and `endSession` run the inner call first and then trace a fixed 0. If I left that pattern alone, they would time a constant, so the inner call moves into the lambda, which then returns 0. This matters most for `settleAfterKeyChange`, whose default implementation in `MifareReader` sleeps for five seconds. Its line reads `-> 0` today without any hint of the wait, and it will end with a value of at least 5000 ms.

The lambdas capture by reference, which is safe here because `traced` runs them before it returns and stores neither of them. Output parameters such as `tag`, `uid`, `size` and `counter` are still the caller's own variables, so the driver writes to the same place as before. If an inner call throws, the exception leaves `traced` before anything is printed. Today no line appears in that case either, because `traced` is never entered.

Callers of the three wrapped interfaces notice no difference in results, and each method still makes exactly one inner call. What changes is the text on stderr. A script that matches a trace line up to its end would have to allow for the extra field, while one that reads the leading fields keeps working. The comment at the top of the source also has to describe the new order of events, since it says that a finished result goes through `traced`.

A test should wrap a fake driver whose call sleeps for a known time, capture stderr and check that the printed duration is not below that time. It should set no tight upper bound, because a busy machine can stretch any sleep. It should cover a call that returns a value, a void call such as `endSession`, and a data call such as `read4442` with results 0 and 1, where the hex digits must appear only for 0. It should also check that the fake is called once and that its result comes back unchanged, with `open` returning both true and false.

@@ -1,9 +1,9 @@
 /*
- * Wraps each driver interface in a decorator that owns the real driver. Every call is forwarded,
- * and its result goes through traced, which writes one line to stderr and hands the result back
+ * Wraps each driver interface in a decorator that owns the real driver. Every call is forwarded
+ * through traced, which runs and times it, writes one line to stderr and hands the result back
  * unchanged. Each line holds a time stamp, the driver name, the call with its arguments, the
- * result and, where useful, the data read or written. Key material is replaced by kKey. For calls
- * that return nothing, the inner call runs first and the trace reports 0.
+ * result, where useful the data read or written, and the duration of the inner call. Key material
+ * is replaced by kKey. For calls that return nothing, the trace reports 0.
  */
 #include "trace/Tracing.h"
 
@@ -53,14 +53,28 @@
     return buf;
 }
 
-// For example, a successful read of block 4 prints "[trace 13:07:42.125] mifare.read(4) -> 0 "
-// followed by 32 hex digits. The result is cast to long for %ld, so bool, int and long results all
-// print as numbers. out gets a leading space only when it is non-empty.
-template <typename R>
-R traced(const char *driver, const std::string &call, R result, const std::string &out = {}) {
-    std::fprintf(stderr, "[trace %s] %s.%s -> %ld%s%s\n", timeStamp().c_str(), driver, call.c_str(),
-                 static_cast<long>(result), out.empty() ? "" : " ", out.c_str());
+// Runs inner, which makes the driver call, and prints one line about it. For example, a successful
+// read of block 4 prints "[trace 13:07:42.125] mifare.read(4) -> 0 " followed by 32 hex digits and
+// " (18.4 ms)". The stamp is taken after the call has returned, so the call began that much earlier.
+// The result is cast to long for %ld, so bool, int and long results all print as numbers. describe
+// turns the result into the data to print. It runs after inner, so it may use what the call filled
+// in, and its text gets a leading space only when it is non-empty.
+template <typename Inner, typename Describe>
+auto traced(const char *driver, const std::string &call, Inner inner, Describe describe) {
+    // Unlike the wall clock behind the stamp, steady_clock is never set forwards or backwards.
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = inner();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::string out = describe(result);
+    std::fprintf(stderr, "[trace %s] %s.%s -> %ld%s%s (%.1f ms)\n", timeStamp().c_str(), driver, call.c_str(),
+                 static_cast<long>(result), out.empty() ? "" : " ", out.c_str(), took.count());
     return result;
+}
+
+// The same for calls that have no data to print.
+template <typename Inner>
+auto traced(const char *driver, const std::string &call, Inner inner) {
+    return traced(driver, call, inner, [](auto) { return std::string(); });
 }
 
 // For example, {1, 9600} gives "(1, 9600)" and an empty list gives "()". The separator is added
@@ -76,41 +90,44 @@
 public:
     explicit TracingContactReader(std::unique_ptr<ContactReader> in) : in_(std::move(in)) {}
     // open returns bool, so the trace shows 1 for success and 0 for failure.
-    bool open(int p, int b) override { return traced(kName, "open" + args({p, b}), in_->open(p, b)); }
+    bool open(int p, int b) override {
+        return traced(kName, "open" + args({p, b}), [&] { return in_->open(p, b); });
+    }
     void close() override {
-        in_->close();
         // close returns nothing, so the trace shows a fixed 0 after the inner close has run.
-        traced(kName, "close()", 0);
-    }
-    int status() override { return traced(kName, "status()", in_->status()); }
+        traced(kName, "close()", [&] { in_->close(); return 0; });
+    }
+    int status() override { return traced(kName, "status()", [&] { return in_->status(); }); }
     int read4442(int a, int n, uint8_t *out) override {
-        const int r = in_->read4442(a, n, out);
         // The inner call runs first so that out is filled. The data is printed only when the
         // result is 0, because after a failure out holds nothing meaningful.
-        return traced(kName, "read4442" + args({a, n}), r, r == 0 ? hex(out, n) : "");
+        return traced(kName, "read4442" + args({a, n}), [&] { return in_->read4442(a, n, out); },
+                      [&](int r) { return r == 0 ? hex(out, n) : ""; });
     }
     int write4442(int a, int n, const uint8_t *d) override {
-        return traced(kName, "write4442" + args({a, n}) + " " + hex(d, n), in_->write4442(a, n, d));
+        return traced(kName, "write4442" + args({a, n}) + " " + hex(d, n),
+                      [&] { return in_->write4442(a, n, d); });
     }
     int presentCode4442(const uint8_t c[3]) override {
         // The security code never reaches the trace; only kKey is printed.
-        return traced(kName, std::string("presentCode4442(") + kKey + ")", in_->presentCode4442(c));
+        return traced(kName, std::string("presentCode4442(") + kKey + ")",
+                      [&] { return in_->presentCode4442(c); });
     }
     int readErrorCounter4442(int &counter) override {
-        const int r = in_->readErrorCounter4442(counter);
         // counter is printed whatever the result is.
-        return traced(kName, "readErrorCounter4442()", r, std::to_string(counter));
+        return traced(kName, "readErrorCounter4442()", [&] { return in_->readErrorCounter4442(counter); },
+                      [&](int) { return std::to_string(counter); });
     }
     int readProtection4442(uint8_t bits[4]) override {
-        const int r = in_->readProtection4442(bits);
-        return traced(kName, "readProtection4442()", r, r == 0 ? hex(bits, 4) : "");
-    }
-    int check24c64() override { return traced(kName, "check24c64()", in_->check24c64()); }
+        return traced(kName, "readProtection4442()", [&] { return in_->readProtection4442(bits); },
+                      [&](int r) { return r == 0 ? hex(bits, 4) : ""; });
+    }
+    int check24c64() override { return traced(kName, "check24c64()", [&] { return in_->check24c64(); }); }
     int read24c64(int a, int n, uint8_t *out) override {
         // Only the address and length are printed, never the bytes read.
-        return traced(kName, "read24c64" + args({a, n}), in_->read24c64(a, n, out));
-    }
-    int beep(int t) override { return traced(kName, "beep" + args({t}), in_->beep(t)); }
+        return traced(kName, "read24c64" + args({a, n}), [&] { return in_->read24c64(a, n, out); });
+    }
+    int beep(int t) override { return traced(kName, "beep" + args({t}), [&] { return in_->beep(t); }); }
 
 private:
     static constexpr const char *kName = "contact";
@@ -120,44 +137,46 @@
 class TracingMifareReader final : public MifareReader {
 public:
     explicit TracingMifareReader(std::unique_ptr<MifareReader> in) : in_(std::move(in)) {}
-    int init(int p, int b) override { return traced(kName, "init" + args({p, b}), in_->init(p, b)); }
-    int config() override { return traced(kName, "config()", in_->config()); }
+    int init(int p, int b) override {
+        return traced(kName, "init" + args({p, b}), [&] { return in_->init(p, b); });
+    }
+    int config() override { return traced(kName, "config()", [&] { return in_->config(); }); }
     int request(int mode, uint16_t &tag) override {
-        return traced(kName, "request" + args({mode}), in_->request(mode, tag));
+        return traced(kName, "request" + args({mode}), [&] { return in_->request(mode, tag); });
     }
     int anticoll(uint32_t &uid) override {
-        const int r = in_->anticoll(uid);
         // The UID is printed in decimal, and only on success.
-        return traced(kName, "anticoll()", r, r == 0 ? std::to_string(uid) : "");
+        return traced(kName, "anticoll()", [&] { return in_->anticoll(uid); },
+                      [&](int r) { return r == 0 ? std::to_string(uid) : ""; });
     }
     int select(uint32_t uid, uint8_t &size) override {
-        return traced(kName, "select" + args({static_cast<long>(uid)}), in_->select(uid, size));
+        return traced(kName, "select" + args({static_cast<long>(uid)}),
+                      [&] { return in_->select(uid, size); });
     }
     int authKey(int t, int s, const uint8_t key[6]) override {
         // The key type and sector are shown, and the six key bytes are replaced by kKey.
-        return traced(kName, "authKey" + args({t, s}) + " " + kKey, in_->authKey(t, s, key));
+        return traced(kName, "authKey" + args({t, s}) + " " + kKey, [&] { return in_->authKey(t, s, key); });
     }
     int read(int block, uint8_t out[16]) override {
-        const int r = in_->read(block, out);
         // A failed read prints nothing extra. A successful read of a trailer prints kKey, since
         // trailers hold the sector keys. Any other block prints 32 hex digits.
-        return traced(kName, "read" + args({block}), r, r != 0 ? "" : isTrailer(block) ? kKey : hex(out, 16));
+        return traced(kName, "read" + args({block}), [&] { return in_->read(block, out); },
+                      [&](int r) { return r != 0 ? "" : isTrailer(block) ? kKey : hex(out, 16); });
     }
     int write(int block, const uint8_t d[16]) override {
         // Writes to a trailer are masked the same way, so new keys never appear in the trace.
         return traced(kName, "write" + args({block}) + " " + (isTrailer(block) ? kKey : hex(d, 16)),
-                      in_->write(block, d));
-    }
-    int halt() override { return traced(kName, "halt()", in_->halt()); }
+                      [&] { return in_->write(block, d); });
+    }
+    int halt() override { return traced(kName, "halt()", [&] { return in_->halt(); }); }
     int alarm(int a, int b, int c, int d) override {
-        return traced(kName, "alarm" + args({a, b, c, d}), in_->alarm(a, b, c, d));
-    }
-    int reset(int ms) override { return traced(kName, "reset" + args({ms}), in_->reset(ms)); }
-    int close() override { return traced(kName, "close()", in_->close()); }
-    int exit() override { return traced(kName, "exit()", in_->exit()); }
+        return traced(kName, "alarm" + args({a, b, c, d}), [&] { return in_->alarm(a, b, c, d); });
+    }
+    int reset(int ms) override { return traced(kName, "reset" + args({ms}), [&] { return in_->reset(ms); }); }
+    int close() override { return traced(kName, "close()", [&] { return in_->close(); }); }
+    int exit() override { return traced(kName, "exit()", [&] { return in_->exit(); }); }
     void settleAfterKeyChange() override {
-        in_->settleAfterKeyChange();
-        traced(kName, "settleAfterKeyChange()", 0);
+        traced(kName, "settleAfterKeyChange()", [&] { in_->settleAfterKeyChange(); return 0; });
     }
 
 private:
@@ -169,14 +188,17 @@
 public:
     explicit TracingOneWire(std::unique_ptr<OneWire> in) : in_(std::move(in)) {}
     long startSession(int p, int t) override {
-        return traced(kName, "startSession" + args({p, t}), in_->startSession(p, t));
-    }
-    int setup(long s) override { return traced(kName, "setup" + args({s}), in_->setup(s)); }
-    int touchReset(long s) override { return traced(kName, "touchReset" + args({s}), in_->touchReset(s)); }
-    int touchByte(long s, int b) override { return traced(kName, "touchByte" + args({s, b}), in_->touchByte(s, b)); }
+        return traced(kName, "startSession" + args({p, t}), [&] { return in_->startSession(p, t); });
+    }
+    int setup(long s) override { return traced(kName, "setup" + args({s}), [&] { return in_->setup(s); }); }
+    int touchReset(long s) override {
+        return traced(kName, "touchReset" + args({s}), [&] { return in_->touchReset(s); });
+    }
+    int touchByte(long s, int b) override {
+        return traced(kName, "touchByte" + args({s, b}), [&] { return in_->touchByte(s, b); });
+    }
     void endSession(long s) override {
-        in_->endSession(s);
-        traced(kName, "endSession" + args({s}), 0);
+        traced(kName, "endSession" + args({s}), [&] { in_->endSession(s); return 0; });
     }
 
 private:
